Some tests change the shared action catalogue and clean up by hand, or not at all. Group 777 stays in it, and the probe entry for type 314 is left behind when the check on its target stops the test. If type 314 has an entry of its own, that entry is lost. Entries and groups that these tests set or remove should be back as found when the test ends, also after a failed assertion. On that footing, please cover more changed catalogue states: target names, group contents, white label switched off, and an action whose not-built mark is cleared.

The action catalogue is one object for the whole process, so whatever a test writes into it is what the next test reads. The tests that write to it each handle this in their own way. The one on type 410 copies the entry and adds the copy back in its last line, the one on type 314 calls `removeEntry(314)`, and the white label test calls `setGroup(777, ...)` and never takes the group back.

The case of type 314 is the weakest. The probe goes in with `addEntry(probe)`, and a few lines later `ASSERT_EQ(target, KXApplicationController::instance())` may leave the test body. The `removeEntry(314)` line comes only after the warning capture, so on that early exit the probe stays in the catalogue. The comment at the removal shows that its author thought about the later assertions on the warnings, but the earlier one is not covered.

There is a second problem with the same line, even when everything passes. `addEntry` inserts into a hash under `entry.type`, so the probe replaces any entry that type 314 already has, and `removeEntry(314)` then deletes the key. Suppose the catalogue holds 314 with a real text and slot before the test. Under the present lines `contains(314)` is false afterwards. With the old value remembered, it is true again and the entry has its real text.

Group 777 is simpler to follow. After the white label test, `group(777)` still answers {41, 5, 0, 41} for the rest of the process. Once the group is restored it answers an empty list, which is also what the catalogue gives for a group it has never heard of, because `group()` uses `value(id)`. For that reason I don't need to tell a missing group from an empty one.

For entries I do need that distinction. `entry()` gives a default `Entry` for an unknown type, and adding that back would insert something under type -1 and leave the test's own entry where it is. So the remembered value is a `std::optional`: a value means add it back, and no value means remove the type.

I want the clean-up to depend on scope and not on the position of a line. A small class, `CatalogueLoan`, forwards `addEntry`, `removeEntry` and `setGroup` to the catalogue and remembers what was there before. Its destructor restores it. A failed `ASSERT` is a plain return from the test body, so the destructor runs on that path as well.

The alternative the code suggests is to do this in a `TearDown`, as `GroupExtras` does for the run option and the white label setting. That would force the tests on 314, on 410 and on the action not built yet into a common fixture only for the clean-up. Copying the whole catalogue up front is not attractive either, since it is a singleton with a private constructor and offers no call to replace its contents in one go.

A test may change the same type more than once, and then only the first state found is the right one to restore. `std::map::emplace` does nothing when the key already exists, so the first remembered value wins without an extra check. The 410 test depends on this, because it now sets two target names in turn and then removes the entry.

The class deserves tests of its own, because a mistake in it would quietly spoil its users. One test changes entry 410 twice, adds the unknown type 100000 and sets group 3 twice, and then checks after the scope that all three are as before. Another removes entry 410 and expects it back with its target name. Both rest only on the catalogue's simple accessors, plus the fact that 410 has an entry, which they assert first.

With the restoring out of the way, the 410 test can go further at little cost. Today it shows only that an unknown name, "nobody", gives `nullptr`. A factory that accepted just one name and refused all the others would pass that too. Giving 410 the target name of type 336 should lead to the dialog controller of `KXPhotoFunController`, and removing the entry should give `nullptr`, since the framework has no target for a type without a target name.

The group tests gain the same kind of precision. With run option 8, setting group 3 to {5} must answer {5, 104, 125}, which fixes the extras to whatever the group holds at the time of the call. I also check that the catalogue's own group is unchanged after the factory has answered with its extras or with 41 filtered out. With white label switched off again, group 777 must answer {41, 5, 0, 41} once more, so the filter works on the answer and doesn't destroy the list.

In `GroupExtras` the loan becomes a member of the fixture. Google Test destroys the fixture object after `TearDown`, so the two settings are reset first and the groups come back after that. The order has no effect here, because restoring a group only writes to the catalogue and asks neither setting.

The test on the action not built yet says "once built, the rules decide again", but it imitates that by deleting the entry. In practice an action becomes available when its entry stays and loses the `notBuilt` mark. I add that state first: the same entry with `notBuilt` false, then `setActionEnabled(type, true)`, and the action must be enabled. The present check without an entry stays, and I disable the action in between so that this check still has something to prove. The registry probably asks the factory's `isBuilt` each time, and the present check already relies on such a fresh look.

What remains outside the loan is the action that the registry built for that type, since the registry owns it and the catalogue knows nothing of it. The program itself is untouched. The new checks use calls that the headers already declare, and the only additions to the includes are `<map>` and `<optional>`. Structured bindings and `std::optional` need C++17, which the program's own headers already use.

@@ -42,10 +42,105 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 using KXCatalogueSlots::registryWithProgramFactory;
+
+// Changes the shared catalogue for the length of a scope. What an entry or a group was before its
+// first change comes back when the loan is destroyed, after a failed ASSERT too.
+class CatalogueLoan
+{
+public:
+    CatalogueLoan() = default;
+    CatalogueLoan(const CatalogueLoan&) = delete;
+    CatalogueLoan& operator=(const CatalogueLoan&) = delete;
+    ~CatalogueLoan()
+    {
+        for (const auto& [type, entry] : myEntries) {
+            if (entry)
+                myCatalogue->addEntry(*entry);
+            else
+                myCatalogue->removeEntry(type);
+        }
+        for (const auto& [id, types] : myGroups)
+            myCatalogue->setGroup(id, types);
+    }
+
+    void addEntry(const KXActionCatalogue::Entry& entry)
+    {
+        keepEntry(entry.type);
+        myCatalogue->addEntry(entry);
+    }
+    void removeEntry(int type)
+    {
+        keepEntry(type);
+        myCatalogue->removeEntry(type);
+    }
+    void setGroup(int id, const QList<int>& types)
+    {
+        // emplace() leaves a key that is there already alone, so the first state found is kept.
+        myGroups.emplace(id, myCatalogue->group(id));
+        myCatalogue->setGroup(id, types);
+    }
+
+private:
+    void keepEntry(int type)
+    {
+        std::optional<KXActionCatalogue::Entry> found;
+        if (myCatalogue->contains(type))
+            found = myCatalogue->entry(type);
+        myEntries.emplace(type, found);
+    }
+
+    KXActionCatalogue* myCatalogue = KXActionCatalogue::instance();
+    // No value for a type that had no entry. A group needs no such mark: an unknown one is empty.
+    std::map<int, std::optional<KXActionCatalogue::Entry>> myEntries;
+    std::map<int, QList<int>> myGroups;
+};
+
+TEST(CatalogueLoan, PutsBackTheFirstStateItFound)
+{
+    KXActionCatalogue* catalogue = KXActionCatalogue::instance();
+    ASSERT_TRUE(catalogue->contains(410));
+    ASSERT_FALSE(catalogue->contains(100000));
+    const KXActionCatalogue::Entry before = catalogue->entry(410);
+    const QList<int> groupBefore = catalogue->group(3);
+    {
+        CatalogueLoan loan;
+        KXActionCatalogue::Entry changed = before;
+        changed.text = QStringLiteral("Erste");
+        loan.addEntry(changed);
+        changed.text = QStringLiteral("Zweite");
+        loan.addEntry(changed);
+        changed.type = 100000;
+        loan.addEntry(changed);
+        loan.setGroup(3, {5});
+        loan.setGroup(3, {5, 0, 5});
+        EXPECT_EQ(catalogue->entry(410).text, QStringLiteral("Zweite"));
+        EXPECT_TRUE(catalogue->contains(100000));
+        EXPECT_EQ(catalogue->group(3), (QList<int>{5, 0, 5}));
+    }
+    EXPECT_EQ(catalogue->entry(410).text, before.text);
+    EXPECT_FALSE(catalogue->contains(100000));
+    EXPECT_EQ(catalogue->group(3), groupBefore);
+}
+
+TEST(CatalogueLoan, BringsARemovedEntryBack)
+{
+    KXActionCatalogue* catalogue = KXActionCatalogue::instance();
+    ASSERT_TRUE(catalogue->contains(410));
+    const QString target = catalogue->entry(410).target;
+    {
+        CatalogueLoan loan;
+        loan.removeEntry(410);
+        EXPECT_FALSE(catalogue->contains(410));
+    }
+    EXPECT_TRUE(catalogue->contains(410));
+    EXPECT_EQ(catalogue->entry(410).target, target);
+}
 
 // The limit is exclusive: 0 and 999 are accepted and 1000 is the first type refused.
 TEST(ActionFactory, HandlesEveryTypeBelowOneThousand)
@@ -112,18 +207,21 @@
     // override, so both answers come from the same state and must agree for each type.
     for (int type : {336, 410, 520, 524, 540, 541, 542, 543, 544, 600, 604})
         EXPECT_EQ(factory.actionTarget(type), factory.KXActionFactoryCommon::actionTarget(type)) << type;
+    CatalogueLoan loan;
     KXActionCatalogue::Entry entry = KXActionCatalogue::instance()->entry(410);
-    // The catalogue is shared by the whole process, so the entry is copied before it is changed
-    // and put back at the end. The check in between is an EXPECT, which lets the test run on to
-    // that restoring line even when it fails.
-    const KXActionCatalogue::Entry kept = entry;
     // A target name that belongs to no object must turn the answer into nullptr. This shows that
     // the name is read from the catalogue at each call: for 410 the table above expects the photo
     // fun controller.
     entry.target = QStringLiteral("nobody");
-    KXActionCatalogue::instance()->addEntry(entry);
+    loan.addEntry(entry);
     EXPECT_EQ(factory.actionTarget(410), nullptr);
-    KXActionCatalogue::instance()->addEntry(kept);
+    // Another registered name leads to the object behind that name.
+    entry.target = KXActionCatalogue::instance()->entry(336).target;
+    loan.addEntry(entry);
+    EXPECT_EQ(factory.actionTarget(410), KXPhotoFunController::instance()->dialogController());
+    // Without an entry there is no name, and so no target.
+    loan.removeEntry(410);
+    EXPECT_EQ(factory.actionTarget(410), nullptr);
 }
 
 class GroupExtras : public ::testing::Test
@@ -137,6 +235,8 @@
         KXAppearanceConfig::instance()->setWhiteLabelTAV(false);
     }
     KXActionFactoryTAV factory;
+    // Puts changed groups back when the fixture is destroyed, which is after TearDown().
+    CatalogueLoan loan;
 };
 
 TEST_F(GroupExtras, MasterModeAppendsTheDebugActionsToGroupThree)
@@ -147,16 +247,24 @@
     EXPECT_EQ(factory.actionsForGroup(3), base);
     KXBasisSettings::instance()->setRunOption(8);
     EXPECT_EQ(factory.actionsForGroup(3), (base + QList<int>{104, 125}));
+    // The extras belong to the answer; the catalogue's own group does not grow.
+    EXPECT_EQ(KXActionCatalogue::instance()->group(3), base);
+    loan.setGroup(3, {5});
+    EXPECT_EQ(factory.actionsForGroup(3), (QList<int>{5, 104, 125}));
 }
 
 TEST_F(GroupExtras, WhiteLabelRemovesEveryAssistantAction)
 {
     // The made-up group holds 41 twice, so removing just the first match would be noticed. With
     // white label on, {41, 5, 0, 41} becomes {5, 0}: the order stays and the 0 entry is kept.
-    KXActionCatalogue::instance()->setGroup(777, {41, 5, 0, 41});
+    loan.setGroup(777, {41, 5, 0, 41});
     EXPECT_EQ(factory.actionsForGroup(777), (QList<int>{41, 5, 0, 41}));
     KXAppearanceConfig::instance()->setWhiteLabelTAV(true);
     EXPECT_EQ(factory.actionsForGroup(777), (QList<int>{5, 0}));
+    // Only the answer is filtered, so the full group is there again without white label.
+    EXPECT_EQ(KXActionCatalogue::instance()->group(777), (QList<int>{41, 5, 0, 41}));
+    KXAppearanceConfig::instance()->setWhiteLabelTAV(false);
+    EXPECT_EQ(factory.actionsForGroup(777), (QList<int>{41, 5, 0, 41}));
 }
 
 TEST(BuiltActions, EveryActionButTextAreaCreationLeavesThatMode)
@@ -312,11 +420,13 @@
     probe.type = 314;
     probe.text = QStringLiteral("Probe");
     probe.slot = QStringLiteral("noSuchSlot()");
-    KXActionCatalogue::instance()->addEntry(probe);
+    // An entry that type 314 has of its own is replaced for this test only.
+    CatalogueLoan loan;
+    loan.addEntry(probe);
     KXActionFactoryTAV factory;
     QObject* target = factory.actionTarget(314);
     // The last check expects this object's class name in the warning, so going on with another
-    // target would be pointless.
+    // target would be pointless. The loan takes the probe back on this way out as well.
     ASSERT_EQ(target, KXApplicationController::instance());
     std::unique_ptr<QAction> action(factory.buildAction(314, target, "noSuchSlot()"));
     QStringList capturedWarnings;
@@ -327,9 +437,6 @@
         factory.connectAction(314, action.get(), target, "noSuchSlot()");
         capturedWarnings = capture.warnings();
     }
-    // Taken out before the assertions on the warnings, so a failure there does not leave the probe
-    // in the shared catalogue.
-    KXActionCatalogue::instance()->removeEntry(314);
     // Stops here when the count is wrong, because first() must not be called on an empty list.
     ASSERT_EQ(capturedWarnings.size(), 1);
     EXPECT_TRUE(capturedWarnings.first().contains(QStringLiteral("action 314 \"Probe\"")));
@@ -353,7 +460,8 @@
     waiting.slot = QStringLiteral("undo()");
     waiting.notBuilt = true;
     // Has to come before the registry is asked for the action, which is built from this entry.
-    KXActionCatalogue::instance()->addEntry(waiting);
+    CatalogueLoan loan;
+    loan.addEntry(waiting);
     QAction* action = registry->action(type);
     EXPECT_FALSE(action->isEnabled());
     registry->setActionEnabled(type, true);
@@ -362,8 +470,15 @@
     // well.
     action->setEnabled(true);
     EXPECT_FALSE(action->isEnabled());
-    // once built, the rules decide again
-    KXActionCatalogue::instance()->removeEntry(type);
+    // once built, the rules decide again: the entry stays and only loses its mark
+    waiting.notBuilt = false;
+    loan.addEntry(waiting);
+    registry->setActionEnabled(type, true);
+    EXPECT_TRUE(action->isEnabled());
+    // Disabled in between, so that the last check sees the action being enabled anew.
+    registry->setActionEnabled(type, false);
+    EXPECT_FALSE(action->isEnabled());
+    loan.removeEntry(type);
     // The same action object is used again: with its entry gone, nothing holds it disabled, and it
     // need not be rebuilt.
     registry->setActionEnabled(type, true);
